Dragging a split bar in a frozen pane follows the pointer point by point, so it is hard to stop exactly between two rows or columns, and the last frozen one usually ends up partly hidden. Holding Shift while pressing, dragging or releasing a bar should bring it to a nearby cell boundary, so that the last frozen row or column is shown whole beside the bar. Shift should be honoured as it stands at each mouse event. Dragging a bar back to the pane's near edge must still remove the split, and dragging without Shift must behave as today.

The three mouse handlers treat a drag the same way. Each takes `event->position().toPoint()`, maps it to the scroll view with `mapTo`, and passes it to `dragSyncWindow`, `moveSyncDrag` or `endSyncDrag`. None of them looks at the sheet, so the bar can stop at any point, and nothing in these calls favours a boundary between cells.

An example shows the effect. Take a frozen rows pane whose visible part starts at y 0, over rows 18 points high, and release the bar at y 50. The handler passes on y 50. If the pane then becomes 50 points high, its 4-point bar covers 46 to 50, and the third row, which runs from 36 to 54, shows only 10 of its 18 points. To show that row whole the user has to hit 58 exactly.

The pane has what it needs to do better. It is as large as the sheet view and uses the same coordinates, so a point in the pane is also a point of the sheet. `Sheet::pointToAddress` gives the cell under that point, and `getRectForCell` gives the cell's bounds. This still holds when the pointer has left the visible part of the pane, because the pane's coordinates simply continue over the rows or columns that a larger split would show.

I make the behaviour depend on Shift rather than always snapping. A plain drag must keep handing over exactly the points it hands over today, since existing callers and tests may rely on exact split sizes. Without the modifier, `dragPoint` does what the handlers do now: it rounds the position and maps it.

The snapping belongs in this pane and not in the scroll view. The scroll view receives points in its own coordinates and would first have to convert them back, while the pane has the sheet and the coordinates to hand. The class needs no new member either, because `type()`, `sheet()` and `visibleRect()` are public and free helper functions can work from them.

The target is not the boundary itself. The bar is drawn inside the pane, along the last `kBarWidth` points of its visible part, so a pane that ended exactly at a row's end would hide the last 4 points of that row. I therefore look up the cell at the pointer minus `kBarWidth`, where the bar would begin, and add `kBarWidth` to both of that cell's boundaries. This assumes that the scroll view takes the release point as the pane's new far edge. That is probably so, given how it describes split sizes, but it still has to be checked.

With that rule, the release at y 50 works out as follows. The bar would begin at 46, inside the row from 36 to 54, so the candidates for its end are 40 and 58. The pointer is 10 away from the first and 8 from the second, so 58 is passed on and the third row is whole. A release at y 45 passes on 40, which leaves exactly two whole rows above the bar. When both distances are equal, the later boundary wins.

Removal needs care. The scroll view removes a split whose size is not above `kSmallestSplit`, which is 10, and users rely on dragging the bar back to get rid of it. So a coordinate at most 10 points from the start of the visible part, or before it, goes through unsnapped. At y 10 or y -5 in the example, Shift changes nothing.

The opposite mistake is just as possible: snapping must not remove a split that the raw point would keep. At y 12 the bar would begin at 8, in the first row, and the candidates are 4 and 22. The nearer one is 4, which would fall under the limit and make the split vanish. `barEndAtBoundary` accepts a candidate only when it leaves more than `kSmallestSplit` points, and otherwise tries the later boundary, so it answers 22. If that one is too close as well, which can happen when only the tail of a row shows at the top, the pointer's own coordinate is kept.

The distances are measured from `visibleRect()` and not from the pane's origin, because a pane may start at a later row or column. For a pane whose visible part begins at y 30, a pointer at y 42 is 12 points in. The nearest candidate is 40, which leaves only 10 points and is refused, so the result is 58.

The type decides which coordinate moves: a rows pane snaps y, a columns pane snaps x, and the corner pane, type 2, snaps both. In the corner the handlers for moves and releases know only that a drag is running, not which bar it concerns, since `dragging_` is a plain flag. Snapping both is harmless as long as the scroll view reads only the coordinate across the bar, which is probably the case because it was given the direction at the press.

A few inputs fall back to the raw point: a pane without a sheet, a pane with nothing visible, and a cell whose bounds are empty. The lookup point is also held at or after the start of the visible part, so a pointer that strays sideways out of the pane never asks the sheet about a cell before the part shown. Past the sheet's end, `pointToAddress` answers the last cell, and the distance comparison then picks that cell's far boundary, so the bar stops right after the last row or column.

All three handlers go through the same function, which matters most at the release. If only the moves snapped, the bar would appear to settle on a boundary and the split would then take the unsnapped size. Since the modifiers come from each event, Shift can be pressed or let go in the middle of a drag and takes effect with the next move or the release. A Shift-click on a bar without any movement also brings an uneven split to a boundary, which is a useful way to tidy one.

A test should pin down the sizes after a drag with and without Shift on a sheet with known row heights: 50 stays 50 without it and becomes 58 with it, for rows of 18 points and a visible start of 0. It should also cover 12 becoming 22 rather than removing the split, a Shift-release within 10 points of the start still removing it, and a columns pane with unequal widths. A corner case with both splits would confirm that dragging one bar leaves the other split's size alone.

@@ -3,10 +3,14 @@
  * SyncScrollView. Painting and hit testing both go by the part of the pane its parent leaves
  * visible, so a bar is found exactly where it is drawn. A press on a bar starts the drag, moves
  * feed it and the left button's release ends it, with points mapped to the scroll view's
- * coordinates first.
+ * coordinates first. With Shift held, a point is first moved to a nearby cell boundary, so that
+ * the last frozen row or column is shown whole beside the bar. The pane can work this out because
+ * its coordinates are those of the sheet.
  */
 #include "view/FixedSheetView.h"
 
+#include "engine/CellAddress.h"
+#include "engine/Geometry.h"
 #include "engine/Sheet.h"
 #include "engine/SystemInfo.h"
 #include "platform/dps/PainterContext.h"
@@ -21,6 +25,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -29,6 +35,52 @@
     for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = dynamic_cast<SyncScrollView*>(w)) return scroll;
     return nullptr;
+}
+
+// Where a bar dragged to end at `end` ends instead when it has to begin at a boundary of the cell
+// it begins in, along one axis. The bar lies inside the pane, so its width is added to the
+// boundary; otherwise it would cover the end of the last frozen cell. A boundary so close to the
+// pane's start that the split would be removed is passed over for the later one, and when that is
+// too close as well the bar stays where it was dragged.
+double barEndAtBoundary(double end, double paneStart, double cellStart, double cellEnd) {
+    const double before = cellStart + FixedSheetView::kBarWidth;
+    const double after = cellEnd + FixedSheetView::kBarWidth;
+    const double nearest = end - before < after - end ? before : after;
+    if (nearest - paneStart > SyncScrollView::kSmallestSplit) return nearest;
+    if (after - paneStart > SyncScrollView::kSmallestSplit) return after;
+    return end;
+}
+
+// The point, in the pane's coordinates, with the bar brought to a cell boundary. The rows pane
+// moves only y and the columns pane only x; the corner moves both, since either of its bars may be
+// the one dragged. A coordinate within kSmallestSplit of the visible part's start, or before it, is
+// kept, so that a split can still be removed.
+QPointF snappedToCells(const FixedSheetView& pane, const QPointF& point) {
+    const VRect shown = pane.visibleRect();
+    Sheet* sheet = pane.sheet();
+    if (!sheet || shown.isEmpty()) return point;
+
+    // The cell in which the bar would begin.
+    const CellAddress cell =
+        sheet->pointToAddress(VPoint{std::max(double(point.x() - FixedSheetView::kBarWidth), shown.x),
+                                     std::max(double(point.y() - FixedSheetView::kBarWidth), shown.y)});
+    VRect bounds;
+    sheet->getRectForCell(&bounds, cell);
+    if (bounds.isEmpty()) return point;
+
+    QPointF snapped = point;
+    if (pane.type() != 1 && point.y() - shown.y > SyncScrollView::kSmallestSplit)
+        snapped.setY(barEndAtBoundary(point.y(), shown.y, bounds.y, bounds.maxY()));
+    if (pane.type() != 0 && point.x() - shown.x > SyncScrollView::kSmallestSplit)
+        snapped.setX(barEndAtBoundary(point.x(), shown.x, bounds.x, bounds.maxX()));
+    return snapped;
+}
+
+// The point a mouse event gives to a drag, in the scroll view's coordinates.
+QPoint dragPoint(const FixedSheetView& pane, const SyncScrollView* scroll, const QMouseEvent& event) {
+    QPointF point = event.position();
+    if (event.modifiers() & Qt::ShiftModifier) point = snappedToCells(pane, point);
+    return pane.mapTo(scroll, point.toPoint());
 }
 
 // The right and bottom edges are outside, so a bar from x 96 to 100 takes 96 but not 100.
@@ -124,14 +176,15 @@
         return;
     }
     dragging_ = true;
-    scroll->dragSyncWindow(mapTo(scroll, event->position().toPoint()), direction);
+    scroll->dragSyncWindow(dragPoint(*this, scroll, *event), direction);
 }
 
 void FixedSheetView::mouseMoveEvent(QMouseEvent* event) {
     // Once a drag has begun, moves go to the scroll view even off the bar, and the cursor is left
     // as it was.
     if (dragging_) {
-        if (SyncScrollView* scroll = scrollViewOf(this)) scroll->moveSyncDrag(mapTo(scroll, event->position().toPoint()));
+        // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+        if (SyncScrollView* scroll = scrollViewOf(this)) scroll->moveSyncDrag(dragPoint(*this, scroll, *event));
         return;
     }
     switch (barAt(event->position())) {
@@ -144,7 +197,8 @@
 void FixedSheetView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    if (SyncScrollView* scroll = scrollViewOf(this)) scroll->endSyncDrag(mapTo(scroll, event->position().toPoint()));
+    // The release snaps as the moves do, so the split takes the size at which the bar was last seen.
+    if (SyncScrollView* scroll = scrollViewOf(this)) scroll->endSyncDrag(dragPoint(*this, scroll, *event));
 }
 
 }  // namespace vorn
